Dragging a new zero point out of the ruler corner always moves both of its coordinates. A user who only wants to shift the horizontal zero has to hold the mouse level within half a snap step, or the vertical zero changes as well. Holding Shift during the drag should move the zero point along one axis only, the one on which the mouse is farther from the old zero point, and leave the other coordinate exactly as it was. Pressing or releasing Shift in mid-drag should take effect, and a drag without Shift should behave as it does today.

The tracking loop in RulerDragZero maps the mouse position to page coordinates, clamps it to the drawing area and then snaps the move from the present point on x and on y independently. Nothing ties one coordinate to its old value, so any vertical drift of half a snap step or more during a horizontal drag also changes the vertical zero. The loop does not look at the keyboard either, because WinTrackMouse is called without its optional modifiers argument. A user therefore has no way to say that only one ruler is meant.

Shift is the usual key for constraining a drag, and WinModShift is already declared in platform/win.h. I take the flags from WinTrackMouse itself rather than from WinGetModifiers, because then they belong to the same answer as the position being handled. RulerMouseDown receives no modifiers from its caller in the schematic window, and its signature can stay as it is. Reading the key inside the loop also lets the user press or release Shift after the drag has started, which a single test at the press would not allow.

Suppose the snap step is 10, the old zero point is (100, 100), and the mouse maps to (163, 108) in page coordinates, inside the drawing area. Today the moves of 63 and 8 snap to 60 and 10, so the point becomes (160, 110) and the vertical zero has shifted although the drag was nearly level. With Shift held, the horizontal distance of 63 exceeds the vertical distance of 8, so x becomes 160 and y stays at 100. Without Shift the result is still (160, 110).

The axis has to be chosen from the mapped mouse position before PointClampToRect runs. Take an old zero point of (180, 100), a drawing area whose right edge is at 200, and a mouse at (240, 140) on the page margin. The real distances are 60 and 40, so the drag is mainly horizontal. After clamping they would be 20 and 40, and the constraint would switch to the vertical axis just because the mouse has passed the edge. With the choice made first, Shift gives (200, 100), where today's code gives (200, 140).

Both distances are measured from the old zero point, not from the present point. The present point follows the mouse, so the remaining distance to it is usually less than one step and says little about the direction of the whole drag. Measuring from the old zero point also means that the axis can change while Shift stays down, if the user turns from a horizontal move to a vertical one. Equal distances need some fixed answer, and I let them count as horizontal.

The held coordinate is assigned from zero instead of being snapped back towards it. GeoSnap works on floats, and adding and later subtracting steps that are not exactly representable could leave a small residue in a coordinate that should not have changed. Direct assignment also handles Shift being pressed after a free drag, since the other coordinate returns to its old value at once. When Shift is released, both coordinates snap again, and because the held one sits on the old zero point, the steps still count from there.

The branch for a mouse outside the page view needs no change, because it already puts both coordinates back to zero, with or without Shift. The modifiers variable starts at 0, so an answer that leaves it alone means an unconstrained drag. WinTrackModifiersChanged already passes the test against WinTrackTimedOut, so a key change without mouse movement is handled as well. That relies on WinTrackMouse filling in the position for this result, which it probably does, but it still has to be checked.

A test can queue steps through WinScriptTracking with WinModShift in their modifiers and compare the stored zero point. It should pin down a mainly horizontal drag, a mainly vertical one, the case beyond the edge of the drawing area, and a Shift that is released before the mouse button. The same positions without Shift should confirm that both coordinates still move. I also have to check that scripted steps reach the modifiers argument and not only WinGetModifiers, for which the header promises it.

@@ -125,6 +125,17 @@
     GfxRestoreGState(ctx);
 }
 
+// The coordinates of the zero point that a drag may change.
+enum class ZeroDragAxes { Both, Horizontal, Vertical };
+
+// Shift limits the drag to the axis on which the mouse is farther from the old zero point; equal distances count
+// as horizontal. From a zero point at (100, 100) a mouse at (163, 108) gives Horizontal.
+ZeroDragAxes ZeroDragAxesFor(uint32_t modifiers, FloatPoint zero, FloatPoint mouse) {
+    if (!(modifiers & WinModShift)) return ZeroDragAxes::Both;
+    double dx = std::abs(mouse.x - zero.x), dy = std::abs(mouse.y - zero.y);
+    return dx >= dy ? ZeroDragAxes::Horizontal : ZeroDragAxes::Vertical;
+}
+
 } // namespace
 
 // The strip is 15 thick but starts 16 out, which leaves one unit for the separating line that
@@ -285,7 +296,9 @@
 }
 
 // Drags the zero point from the corner square: a cross-hair follows the mouse in snap steps inside the page view
-// and goes back to the zero point outside it; the point at release becomes the new zero point.
+// and goes back to the zero point outside it; the point at release becomes the new zero point. While Shift is held,
+// only one coordinate follows the mouse and the other keeps its old value. The key is read with every mouse event,
+// so it may be pressed or released in mid-drag.
 void RulerDragZero(GraphicWindowRecord* w, const GfxRect& frame) {
     // Neither w nor its graphic is tested here; RulerMouseDown does that before the call.
     GraphicRecord* g = w->graphic;
@@ -297,18 +310,29 @@
     // The bound ends the tracking even if no mouse-up is ever reported.
     for (int guard = 0; guard < 1 << 20; ++guard) {
         GfxPoint where;
-        WinTrackResult r = WinTrackMouse(w->pageView, &where, 0.05);
+        uint32_t modifiers = 0;
+        WinTrackResult r = WinTrackMouse(w->pageView, &where, 0.05, &modifiers);
         if (r != WinTrackTimedOut) {
             FloatPoint before = point;
             bool inside = where.x >= 0 && where.y >= 0 && where.x < frame.w && where.y < frame.h;
             if (inside) {
                 FloatPoint p{float(where.x), float(where.y)};
                 if (g->view.w > 0 && g->view.h > 0) PointMapRect(p, g->view, g->page);
+                // Chosen before the clamp, which could shorten the distance on one axis and so
+                // turn the drag to the other one at the edge of the drawing area.
+                ZeroDragAxes axes = ZeroDragAxesFor(modifiers, zero, p);
                 PointClampToRect(p, g->draw.x, g->draw.y, g->draw.w, g->draw.h);
                 // What gets snapped is the move from the present point, not the position, so the
-                // steps count from the old zero point instead of a fixed page grid.
-                point.x += GeoSnap(p.x - point.x, step);
-                point.y += GeoSnap(p.y - point.y, step);
+                // steps count from the old zero point instead of a fixed page grid. A held
+                // coordinate is copied from the old zero point, which keeps it exact.
+                if (axes == ZeroDragAxes::Vertical)
+                    point.x = zero.x;
+                else
+                    point.x += GeoSnap(p.x - point.x, step);
+                if (axes == ZeroDragAxes::Horizontal)
+                    point.y = zero.y;
+                else
+                    point.y += GeoSnap(p.y - point.y, step);
             } else {
                 // Releasing outside therefore cancels the drag, as the comparison at the end then
                 // finds nothing to store.
